A port section in the configuration file only loads for the camera named in its "$Camera" value. When a port is meant to take interchangeable cameras whose names differ before any "(", the section is ignored for every camera but one, so a new camera starts without the port's settings.

Let whoever maintains the file end the "$Camera" value with "*", so that the section serves each camera whose name begins with the text before it, ignoring case. "*" alone serves any camera. Saving from a camera the pattern covers must keep the pattern. Values without a trailing "*" behave as they do today.

The link between a port section and a camera is decided in CameraNameMatches. If the camera's name has a "(", the stored value and the name are compared up to that position; otherwise the two whole names must be equal, in both cases ignoring case. FindSection returns an empty string when the port section exists but the match fails, and it does so before it tries a section named like the camera. A port section with the wrong "$Camera" value therefore blocks the load entirely.

The "(" rule covers one kind of exchange: another unit whose name has the same text before the parenthesis. It does not help when that text differs, or when the names have no parenthesis at all. The file offers no way to say that a port's settings are meant for a family of cameras, although that is a property of the installation and belongs in the port section.

I considered relaxing the comparison itself, for example by accepting any common beginning. That would let existing files load settings into cameras that are refused today, without anyone having asked for it. An explicit marker in the value is safer: a trailing "*" is easy to type by hand, and only a value that ends with it gains a new meaning. I keep it to the end of the value, because a prefix covers model families and full wildcard matching would be more machinery than this needs.

Take the camera "LineScan 2 (1234)" and a stored value of "Line*". At present the "(" is at index 11 and the stored value has only 5 characters, so the size check fails and FindSection returns an empty string. With the pattern rule, the 4 characters before the "*" are compared with the first 4 of the camera's name, they are equal, and the port section is returned. A stored "*" leaves 0 characters to compare, so it matches any name.

The pattern check has to come in addition to the present rule, not in place of it. With "Model A (12*" stored and the camera "Model A (999)", the present code compares "Model A " on both sides and accepts the section. The pattern alone would refuse it, since "Model A (12" differs from "Model A (99". I therefore try the pattern first and fall through to the existing comparison when it does not match, so every pairing accepted now is still accepted.

Reading alone is not enough, because Save sets "$Camera" to mCameraName unconditionally. The first save from a covered camera would replace "Line*" with "LineScan 2 (1234)", and the next camera of the family would be refused again. So Save has to look at the stored value inside the update callback, where it sees the same document it is about to change, and leave the key alone when the pattern covers this camera. If the pattern does not cover the camera, its name is written as today and the camera takes the section over. That includes "Model A (999)" in the previous example, because only the older rule matched there.

Some edges follow from this. An empty or missing "$Camera" value is not a pattern, so the helper has to test for emptiness before it looks at the last character. A camera name shorter than the prefix cannot match, which the size comparison settles before substr is called. A camera whose own name ends in "*" would have its saved value read as a pattern later; it still matches itself, and I accept that such a name is improbable. The public declaration describes the port section as matching when its value names this camera, and a pattern fits that description. The key is now used in three places, so it gets one constant.

Tests should pin down that "Line*" and "*" make FindSection return the port section, that case is ignored in the prefix, and that a prefix which does not fit still gives an empty result. They should also save from a covered camera and find the pattern unchanged in the file, then save from an uncovered one and find that camera's name there. Existing checks on plain names should pass as they are, since a value without a trailing "*" takes the same comparison and the same write as before.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// The stored "$Camera" value names this camera: with a "(" in the camera's name only the text
-// before it is compared (a camera of the same model on the same port takes the section over),
-// otherwise the whole names; always ignoring case.
+// The key of a port section that tells which camera the section belongs to.
+constexpr const char* kCameraKey = "$Camera";
+
+// Ends a "$Camera" value that was written by hand as a pattern: the text before it is the
+// beginning of the names meant, so the mark alone stands for any camera.
+constexpr char kPatternEnd = '*';
+
+// The stored "$Camera" value is a pattern and covers this camera: the camera's name begins with
+// the text before the mark, ignoring case.
+bool CameraPatternMatches(const std::string& stored, const std::string& camera) {
+    if (stored.empty() || stored.back() != kPatternEnd) {
+        return false;
+    }
+    const size_t length = stored.size() - 1;
+    return camera.size() >= length &&
+           NoCaseLess::EqualNoCase(stored.substr(0, length), camera.substr(0, length));
+}
+
+// The stored "$Camera" value names this camera: as a pattern that covers it, or as a name. Of
+// names, with a "(" in the camera's name only the text before it is compared (a camera of the
+// same model on the same port takes the section over), otherwise the whole names; always
+// ignoring case.
 bool CameraNameMatches(const std::string& stored, const std::string& camera) {
+    if (CameraPatternMatches(stored, camera)) {
+        return true;
+    }
     const size_t open = camera.find('(');
     if (open == std::string::npos) {
         return NoCaseLess::EqualNoCase(stored, camera);
@@ -40,7 +62,7 @@
 std::string CameraParameters::FindSection(const IniFile& file) const {
     const std::string portSection = PortSectionName();
     if (file.SectionExists(portSection)) {
-        const std::string stored = file.GetString(portSection, "$Camera", "");
+        const std::string stored = file.GetString(portSection, kCameraKey, "");
         return CameraNameMatches(stored, mCameraName) ? portSection : std::string();
     }
     if (file.SectionExists(mCameraName)) {
@@ -93,7 +115,12 @@
     const bool saved = IniFileStore::Update(
         path,
         [&](IniFile& file) {
-            file.SetString(section.GetName(), "$Camera", mCameraName);
+            // A pattern that covers this camera stays as it was written, so that the other
+            // cameras it covers still find the section; any other value gives way to the name.
+            const std::string stored = file.GetString(section.GetName(), kCameraKey, "");
+            if (!CameraPatternMatches(stored, mCameraName)) {
+                file.SetString(section.GetName(), kCameraKey, mCameraName);
+            }
             for (const Param_& parameter : *this) {
                 if (parameter.mPersistent) {
                     section.WriteParameter(file, parameter);
